The GIS stop test puts one old file at the path given to the export and checks only that file's contents afterwards. An export with samples can replace more than that: a Shapefile has several parts per layer, and GeoJSON has a second file for the samples. A stop that damaged one of those would pass unnoticed. The stop just before the files take their names is tried for GeoJSON only, KML is missing, and no case starts with free targets. Please cover these situations, so that the promise about stopped exports is tested for the four formats.

The test prepares each case by opening a single `QFile old(target)`, writing "old" into it and taking the folder listing. After the stopped export it reads that one file back and compares the listing with `before`. Both checks are sound, but the first covers only the path handed to `ExportGisLayers`. The export runs with the samples layer, and in some formats that means several target files.

The listing check compares names, not contents. It catches a new file and a vanished one, but it cannot catch a file that was already there and got overwritten in place. For a Shapefile the program writes .shp, .shx, .dbf, .prj and .cpg for each layer, and the samples go to a second set named with "-muestras". That makes ten files that can stand at the targets from an earlier export, which is the ordinary situation when someone exports again to the same name. The present cases never set that situation up.

Take "between rows, Shapefile" as an example. Today `capa.shp` holds "old" and nothing else stands there. If the export wrote `capa.dbf` and stopped, the listing would grow and the test would fail, which is right. With an older `capa.dbf` already present, the same fault would leave the listing equal and `capa.shp` untouched, so the present checks would pass. With all ten parts standing, `capa.dbf` is expected to still contain the bytes `capa.dbf`, and any other content fails with that name in the message.

The moment of the stop matters as well. The table tries "just before they take their names", which is `nth` 1 with `complete` true, only for `capa.geojson`. That is the moment when complete files exist under temporary names, so it is where leftovers are most likely. A Shapefile has the most temporary files to clean up, and it is not tried there. I add that stop for Shapefile, KML and GeoPackage, and a Shapefile case for the earlier stop "as the files are completed". The reports are counted in rows, so the same `nth` values should select the same moments in every format.

I describe the starting state with a list of file names in each case, called `standing`. Calculating the names from `GisSamplesPath` and `GisFormatHoldsLayers` is possible, but then a mistake in those functions would move the expectation along with the program. Literal names keep the test independent. A nested loop over "none, one, all" would also work, but it would repeat identical runs for a GeoPackage, whose layers share one file, and the trace would say less about which case failed. The ten Shapefile names are used three times, so they get one local constant.

Each standing file holds its own name instead of the common text "old". With identical contents, two files exchanged by a faulty rollback would still compare equal. With distinct contents, `capa-muestras.geojson` found under `capa.geojson` is a failure. The comparison is exact in both versions, so no check becomes weaker. The existing four cases keep their single standing file, because a partly occupied set of targets is a different state from a fully occupied one.

An empty `standing` list covers the remaining state, where nothing has been exported to that name before. For `capa.geojson` with nothing standing, `before` contains neither of the two GeoJSON files, and after the stop the listing must still equal it. Both the write loop and the read loop then do nothing, and the listing comparison alone proves that no file was written. I use the latest stop for these cases, since by then every file is complete.

Nothing outside the test has to change. The stated contract of `ExportGisLayers` is that a stop changes nothing at the targets, and the new cases expect exactly that in more situations. The expectations on `cancelled`, `ok`, `error` and `files` apply to the new rows unchanged. I deliberately do not assert how many reports arrive after the stop, because the contract does not settle that.

@@ -22,16 +22,31 @@
 
 TEST(GisStop, AStopWhereverItComesLeavesTheTargetsAsTheyWere)
 {
+    // Every file of a Shapefile export with its samples.
+    const QStringList shapefile = {
+        "capa.shp", "capa.shx", "capa.dbf", "capa.prj", "capa.cpg",
+        "capa-muestras.shp", "capa-muestras.shx", "capa-muestras.dbf", "capa-muestras.prj", "capa-muestras.cpg",
+    };
     const struct {
         const char* name;
         const char* target;
         int nth; // the n-th report answers stop: of all, or of those with done == total
         bool complete;
+        QStringList standing; // the files at the targets before the export
     } cases[] = {
-        {"between rows, GeoPackage", "capa.gpkg", 0, false},
-        {"between rows, Shapefile", "capa.shp", 0, false},
-        {"as the files are completed", "capa.gpkg", 0, true},
-        {"just before they take their names", "capa.geojson", 1, true},
+        {"between rows, GeoPackage", "capa.gpkg", 0, false, {"capa.gpkg"}},
+        {"between rows, Shapefile", "capa.shp", 0, false, {"capa.shp"}},
+        {"between rows, every Shapefile part standing", "capa.shp", 0, false, shapefile},
+        {"between rows, KML", "capa.kml", 0, false, {"capa.kml"}},
+        {"as the files are completed", "capa.gpkg", 0, true, {"capa.gpkg"}},
+        {"as the files are completed, every Shapefile part standing", "capa.shp", 0, true, shapefile},
+        {"just before they take their names", "capa.geojson", 1, true, {"capa.geojson"}},
+        {"just before, both GeoJSON files standing", "capa.geojson", 1, true, {"capa.geojson", "capa-muestras.geojson"}},
+        {"just before, every Shapefile part standing", "capa.shp", 1, true, shapefile},
+        {"just before, KML", "capa.kml", 1, true, {"capa.kml"}},
+        {"just before, GeoPackage, nothing standing", "capa.gpkg", 1, true, {}},
+        {"just before, GeoJSON, nothing standing", "capa.geojson", 1, true, {}},
+        {"just before, Shapefile, nothing standing", "capa.shp", 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +54,12 @@
         AddSamples(f.t.db());
         const QDir dir(f.t.folder());
         const QString target = dir.filePath(c.target);
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        // Each holds its own name, so that two files exchanged would show too.
+        for (const QString& name : c.standing) {
+            QFile old(dir.filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+            old.write(name.toUtf8());
+        }
         const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
 
         int seen = 0;
@@ -58,9 +75,11 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.files.isEmpty());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old");
-        old.close();
+        for (const QString& name : c.standing) {
+            QFile old(dir.filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(old.readAll(), name.toUtf8()) << name.toStdString();
+        }
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), before);
     }
 }
